Rendering a large map view decodes and paints all of its tiles on the calling thread, so the time grows with the number of tiles while the machine's other processors stand idle. A large view should make use of several processors when the machine has them. The painted pixels, the 0 or 1 that `renderMapTiles` returns and `nonWhiteDrawn` must stay the same. All painting must be finished when the call returns. Small views should still be painted on the calling thread alone. A shortage of threads, or of memory for extra ones, must slow the render down rather than leave tiles out.

Today `paintStrip` does everything that costs processor time in a render. For each tile row of a strip it calls `decodeLayerTile` once per readable column, with the single decoder in `RenderBuffers`, and then hands the decoded tiles to `blitTileRow`. The loop runs from the top row down on the calling thread, so a view of 1024 by 768 pixels, which is 16 columns by 12 rows, means up to 192 decodes one after another. Nothing in that loop depends on the row before it except the shared working memory.

That shared memory is the real obstacle. There is one decoder, one `tileBuffer` for a decoded tile row, one `tiles_` list saying where each tile is, and one global flag, `nonWhiteDrawn`, which the painting both reads and writes. If two threads ran the loop as it stands, they would overwrite each other's tiles and race on the flag. The codec's header already allows for the decoder part: whoever owns a `TileDecoder` may decode on its own thread while others decode with theirs.

I want to split the work by tile row within a strip. Row `j` is painted at `height_ - 64 * (j + 1)` and covers at most 64 image rows, so two tile rows never share an image row, and threads that paint different rows write to separate parts of the bitmap. Splitting by columns would put two threads on the same image rows, where a write of four bytes for a three-byte pixel could matter at the seam. Rows avoid that question, provided that `paintRow` stays inside its own image row, which it has to do already.

Reading stays where it is, on the calling thread and before the painting. `layerTileFile` and `layerOffsetFile` each have one file position that `readAt` moves, so sharing them would need a lock and gain little. By the time `paintStrip` runs, the coded bytes and the `CodedPlace` entries are complete, and the threads only read them. Starting a `std::thread` also makes everything written before it visible to the new thread.

Each thread gets a `TileRowPainter` that holds its own decoder, decoded row, tile list and `nonWhite` flag. These live in an array in `RenderBuffers`, so later strips reuse them in the same way that the single buffers are reused now. Their memory is requested by `prepare`, on the calling thread, immediately before the painter is needed. A render that needs only one painter therefore allocates one decoder, as it does today.

Rows are handed out through an atomic counter rather than in fixed bands. Coded tiles differ in size and some are unread, so a fixed band of sea could finish long before a band of city streets. With the counter, a thread that finishes a row takes the next one from the top. Every row is taken exactly once, because `fetch_add` gives each caller a different number and a thread stops at the first number that is not below `view_.rows`.

The flag needs care. `blitTileRow` is a public function whose contract is to set `nonWhiteDrawn`, and other renderers probably rely on that. I keep its signature and its effect, and move the painting into an internal `paintTileRow` that reports through a pointer. `blitTileRow` passes a local flag and then sets the global one. The strip painters pass their own flags, and the calling thread sets `nonWhiteDrawn` after joining the others, so no two threads touch the global.

There is a small cost in that. At present, the first non-white pixel stops the search for the rest of the render. With separate flags, each painter searches until it has found one itself. Every painter starts from the current value of `nonWhiteDrawn`, so later strips skip the search as they do now. The final value is the same, because it is 1 exactly when some painted pixel is not pure white, whichever thread sees it.

Starting a thread is not free, so small views should not pay for it. I ask for at least 32 tiles per painter and cap the number at eight, at the processor count and at the number of tile rows. For the 1024 by 768 view in one strip, 192 tiles divided by 32 gives 6, so a machine with eight processors uses six painters where the present code uses one thread. For a view of 120 by 70 pixels there are 2 columns and 2 rows, 4 divided by 32 is 0, and the count is raised to 1, so the calling thread paints alone, as now. `hardware_concurrency` may return 0 when it does not know, and that also ends up as 1.

Failure has to remain harmless. The present code returns false from `paintStrip` when the decoded row cannot be allocated, and that rule stays for the calling thread's painter. When a helper's memory cannot be had, no further helpers are started. The constructor of `std::thread` can throw, and this code otherwise reports shortages as null pointers, so I catch the exception inside `paintStrip`. The helpers already running carry on, and the calling thread takes rows as well, so every row is still processed even when no helper starts at all.

The catch also matters for lifetimes. The helpers refer to the counter on the stack of `paintStrip`, and destroying a joinable `std::thread` ends the program. Because the exception is caught before the function leaves, the joins are always reached. `paintRows` itself works only with memory that is already allocated, so I expect nothing in it to throw. When `paintStrip` returns, no thread is left running, which is also what keeps the next strip free to reuse the buffer of coded bytes.

The early check for a null decoder in `renderMapTiles` goes away, because the decoder now belongs to a painter and `prepare` covers it. If even the first decoder cannot be had, `paintStrip` returns false, `run` stops, nothing is painted and the result is still 0. The only difference is that the first strip has been read by then, which is acceptable in such a rare case. The tile list also moves out of `run`, and it is sized for the columns of the strip instead of all the columns in the view.

I considered keeping a pool of waiting threads for the whole render. That would need a mutex, a condition variable and a shutdown protocol, and it would save very little, because a strip holds about 4 MB of coded tiles and most views probably fit in one or two. Giving a thread to each tile row would go too far the other way and pay the start-up cost twelve times for the example view. Starting the helpers once per strip sits sensibly between the two.

A test should render a view large enough for several painters, such as 1024 by 768, over tiles with distinct contents, and compare every pixel with the expected palette colours. One damaged tile in the middle should leave only its own square unpainted. A view of pure white tiles should return 0, and the same view with a single coloured pixel in its bottom tile row should return 1, since that is where a flag lost between threads would show. What I still have to check is that the build links the platform's thread library, which wxWidgets probably brings in already.

@@ -1,8 +1,11 @@
 #include "layer_render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "layer_store.h"
 #include "scratch_buffer.h"
@@ -48,15 +51,52 @@
 // a strip holds at least one column whatever its size.
 constexpr int64_t kStripBytes = int64_t{4} << 20;
 
+// A strip is painted by at most this many threads, the calling one
+// included, and by no more than have this many tiles each to paint: fewer
+// do not repay the start of a thread.
+constexpr int kMaxPainters = 8;
+constexpr int kTilesPerPainter = 32;
+
+// How many threads paint a strip of so many tiles in so many tile rows.
+int painterCount(int64_t tiles, int rows) {
+    // 0 when the number of processors is not known.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<int64_t>(
+        1, std::min<int64_t>({processors, int64_t{kMaxPainters}, int64_t{rows}, tiles / kTilesPerPainter})));
+}
+
+// What blitTileRow does, but a pixel other than pure white is reported in
+// *nonWhite alone, so that threads may paint different rows at once.
+void paintTileRow(wxNativePixelData& pixels, const PaintColours& colours, const uint8_t* const* tiles, int count,
+                  int x, int y, int width, int height, bool* nonWhite);
+
+// What one thread needs to decode and paint tile rows.
+struct TileRowPainter {
+    ScratchBuffer tileBuffer;  // one decoded tile row of a strip
+    ScratchBuffer tileList;    // and where each of its tiles is
+    OwnedTileDecoder decoder;
+    uint8_t* decoded = nullptr;
+    const uint8_t** tiles = nullptr;
+    bool nonWhite = false;  // a pixel other than pure white is painted
+
+    // Makes ready for tile rows of count tiles; false when the memory
+    // cannot be had.
+    bool prepare(int count) {
+        if (decoder == nullptr) decoder = newTileDecoder();
+        decoded = tileBuffer.atLeast(static_cast<size_t>(count) * kTileBytes);
+        tiles = reinterpret_cast<const uint8_t**>(tileList.atLeast(static_cast<size_t>(count) * sizeof(*tiles)));
+        nonWhite = nonWhiteDrawn != 0;
+        return decoder != nullptr && decoded != nullptr && tiles != nullptr;
+    }
+};
+
 // Working memory of one render, allocated once for all of its tiles.
 struct RenderBuffers {
     ScratchBuffer offsetBytes;   // rows + 1 offsets for each column
     ScratchBuffer placeBuffer;   // a CodedPlace for each tile
     ScratchBuffer wholeBuffer;   // for each column, where its one read starts
     ScratchBuffer coded;         // the coded bytes of a strip
-    ScratchBuffer tileBuffer;    // one decoded tile row of a strip
-    ScratchBuffer tileList;      // and where each of its tiles is
-    OwnedTileDecoder decoder = newTileDecoder();
+    TileRowPainter painters[kMaxPainters];  // the first is the calling thread's
     PaintColours colours;
 };
 
@@ -115,8 +155,9 @@
 // column costs one read of its offsets and, when they are in order and
 // inside the file, one read of its coded tiles; otherwise each tile whose
 // own bytes are sound is read alone, and the others are left out. The
-// strip is then painted a tile row at a time from the top, image row after
-// image row, so that the bitmap is written in the order it lies in memory.
+// strip's tile rows are then handed out from the top to the threads that
+// paint it; each writes the image rows of its tile row in the order they
+// lie in memory, and no two threads write the same image row.
 class ViewRender {
 public:
     ViewRender(const ViewTiles& view, wxNativePixelData& pixels, int width, int height, RenderBuffers& buffers)
@@ -129,8 +170,7 @@
         offsets_ = buffers_.offsetBytes.atLeast(columns * (rows + 1) * 4);
         places_ = arrayOf<CodedPlace>(buffers_.placeBuffer, columns * rows);
         wholeStart_ = arrayOf<int64_t>(buffers_.wholeBuffer, columns);
-        tiles_ = arrayOf<const uint8_t*>(buffers_.tileList, columns);
-        if (offsets_ == nullptr || places_ == nullptr || wholeStart_ == nullptr || tiles_ == nullptr) return;
+        if (offsets_ == nullptr || places_ == nullptr || wholeStart_ == nullptr) return;
         for (int first = 0; first < view_.columns;) {
             stripBytes_ = 0;
             int end = first;
@@ -202,24 +242,53 @@
         }
     }
 
-    // The strip's tile rows from the top: each row's tiles decoded side by
-    // side, then painted; a tile that is unread or does not decode to a
-    // whole tile is left unpainted.
+    // Paints the strip with this thread and as many helpers as are worth
+    // it; a helper that cannot be had leaves its share to the others. All
+    // helpers have ended on return. False, with nothing of the strip
+    // painted, when this thread's own working memory cannot be had.
     bool paintStrip(int first, int end, const uint8_t* coded) {
         const int count = end - first;
-        uint8_t* decoded = buffers_.tileBuffer.atLeast(static_cast<size_t>(count) * kTileBytes);
-        if (decoded == nullptr) return false;
-        for (int j = view_.rows - 1; j >= 0; --j) {
+        TileRowPainter* painters = buffers_.painters;
+        if (!painters[0].prepare(count)) return false;
+        const int wanted = painterCount(int64_t{count} * view_.rows, view_.rows);
+        std::atomic<int> rowsTaken{0};
+        std::thread helpers[kMaxPainters - 1];
+        int helping = 0;
+        try {
+            while (helping + 1 < wanted && painters[helping + 1].prepare(count)) {
+                TileRowPainter& helper = painters[helping + 1];
+                helpers[helping] = std::thread([this, first, end, coded, &rowsTaken, &helper] {
+                    paintRows(first, end, coded, rowsTaken, helper);
+                });
+                ++helping;
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run paint every row.
+        }
+        paintRows(first, end, coded, rowsTaken, painters[0]);
+        for (int i = 0; i < helping; ++i) helpers[i].join();
+        for (int i = 0; i <= helping; ++i) {
+            if (painters[i].nonWhite) nonWhiteDrawn = 1;
+        }
+        return true;
+    }
+
+    // Takes the strip's next tile row from the top until none is left: its
+    // tiles are decoded side by side, then painted; a tile that is unread
+    // or does not decode to a whole tile is left unpainted.
+    void paintRows(int first, int end, const uint8_t* coded, std::atomic<int>& rowsTaken, TileRowPainter& painter) {
+        for (int taken = rowsTaken.fetch_add(1); taken < view_.rows; taken = rowsTaken.fetch_add(1)) {
+            const int j = view_.rows - 1 - taken;
             for (int c = first; c < end; ++c) {
                 const CodedPlace& tile = place(c, j);
-                uint8_t* out = decoded + static_cast<size_t>(c - first) * kTileBytes;
-                const bool whole = tile.size >= 0 && decodeLayerTile(*buffers_.decoder, coded + tile.at,
+                uint8_t* out = painter.decoded + static_cast<size_t>(c - first) * kTileBytes;
+                const bool whole = tile.size >= 0 && decodeLayerTile(*painter.decoder, coded + tile.at,
                                                                      static_cast<uint32_t>(std::min(tile.size, kMaxCodedTileBytes)), out);
-                tiles_[c - first] = whole ? out : nullptr;
-            }
-            blitTileRow(pixels_, buffers_.colours, tiles_, count, 64 * first, height_ - 64 * (j + 1), width_, height_);
-        }
-        return true;
+                painter.tiles[c - first] = whole ? out : nullptr;
+            }
+            paintTileRow(pixels_, buffers_.colours, painter.tiles, end - first, 64 * first, height_ - 64 * (j + 1),
+                         width_, height_, &painter.nonWhite);
+        }
     }
 
     const ViewTiles& view_;
@@ -230,7 +299,6 @@
     uint8_t* offsets_ = nullptr;
     CodedPlace* places_ = nullptr;
     int64_t* wholeStart_ = nullptr;
-    const uint8_t** tiles_ = nullptr;
     size_t stripBytes_ = 0;
 };
 
@@ -275,7 +343,6 @@
     wxNativePixelData pixels(renderBitmap);
     if (!pixels) return 0;
     RenderBuffers buffers;
-    if (buffers.decoder == nullptr) return 0;
     preparePaintColours(&buffers.colours);
     const ViewTiles view{c0, r0, columns, rows, tilesDown, layerTileFile.length()};
     ViewRender(view, pixels, width, height, buffers).run();
@@ -294,8 +361,10 @@
     }
 }
 
-void blitTileRow(wxNativePixelData& pixels, const PaintColours& colours, const uint8_t* const* tiles, int count, int x,
-                 int y, int width, int height) {
+namespace {
+
+void paintTileRow(wxNativePixelData& pixels, const PaintColours& colours, const uint8_t* const* tiles, int count,
+                  int x, int y, int width, int height, bool* nonWhite) {
     static_assert(wxNativePixelFormat::SizePixel <= 4, "a pixel fits the colour table's entries");
     const int right = std::min({x + 64 * count, width, pixels.GetWidth()});
     const int bottom = std::min({y + 64, height, pixels.GetHeight()});
@@ -311,15 +380,24 @@
             const uint8_t* source = tiles[t] + (63 - (r - y)) * 64;
             uint8_t* out = row + 64 * t * wxNativePixelFormat::SizePixel;
             const int pixelCount = std::min(64, right - x - 64 * t);
-            // Once a pixel other than white is painted, no more are looked
-            // for.
-            if (nonWhiteDrawn != 0) {
+            // Once *nonWhite is set, no more pixels other than white are
+            // looked for.
+            if (*nonWhite) {
                 paintRow<false>(out, source, pixelCount, colours);
             } else if (paintRow<true>(out, source, pixelCount, colours)) {
-                nonWhiteDrawn = 1;
-            }
-        }
-    }
+                *nonWhite = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void blitTileRow(wxNativePixelData& pixels, const PaintColours& colours, const uint8_t* const* tiles, int count, int x,
+                 int y, int width, int height) {
+    bool nonWhite = nonWhiteDrawn != 0;
+    paintTileRow(pixels, colours, tiles, count, x, y, width, height, &nonWhite);
+    if (nonWhite) nonWhiteDrawn = 1;
 }
 
 double pixelToEasting(float x) {
